When a badge list holds several entries of the final badge, StepFinalBadgeToItsLast measures how far the first open entry is from its target and adds that same amount to every entry of the badge. A completed entry is pushed past its target, and an open entry with a different counter is not left one step short. Each open entry should be brought to one step short by its own numbers, and completed entries should be left alone. Please also rework how TakeAccountProgress pairs repeated badges, so that it stops rescanning the account's list for each entry, with the same pairing as today.

The rules in this file work on plain lists of entries, and nothing in the list type stops an id from occurring more than once. The code already expects that. StepFinalBadgeToItsLast loops over all entries with the id BadgeInvincible, and TakeAccountProgress pairs repeated ids by occurrence. The two functions disagree, though, about what a repeated entry is. The account merge treats it as a badge entry in its own right, while the final badge code treats all entries of the id as if they shared one counter.

The cause is in the nested loop of StepFinalBadgeToItsLast. The outer loop finds the first entry that is BadgeInvincible and not completed, and it computes missing as that entry's target minus its counter minus one. The inner loop then adds missing to every entry with the id, whatever its own counter, target or isCompleted says. After that the function returns, so no later open entry gets a calculation of its own.

Take a list with a completed final entry at 1000 of 1000, followed by an open one at 10 of 1000. The first open entry is the second one, so missing is 989. The present code adds 989 to both, which leaves the open entry at 999 as intended, but the completed entry at 1989 of 1000. A completed badge should show its target, so this counter is wrong until something sets it back.

Two open entries show the other half of the problem. With 400 of 1000 first and 10 of 1000 second, missing is 599, and the counters become 999 and 609. The next step can complete the first entry but not the second, although the function exists to leave exactly one step to go. If the first entry already stands at 999, missing is 0 and the function returns without touching the second entry at all.

The remedy is a single loop in which each open final entry computes its own missing and receives only that amount. In the first example the completed entry is skipped and stays at 1000, while the open one goes to 999. In the second example the gaps are 599 and 989, so both entries end at 999. With 999 first and 10 second, the first has nothing missing and stays, and the second still reaches 999.

I considered keeping the nested loop and only skipping completed entries inside it. That would cure the overshoot at 1989, but open entries with different counters or targets would still receive a foreign gap. Once each entry has its own gap, the inner loop has no purpose, so the correct version is also the shorter one.

The boundaries stay as they are for a single entry. The subtraction is still done in long long, so an unusual target or counter cannot overflow an int in the intermediate result. The condition is still missing > 0, so an entry at 999 of 1000 has 0 missing and is unchanged, and an entry that is already past its target is never pulled back. I also keep AddSaturated for the addition, because it already takes a long long step.

FinalBadgeDue asks the same question when it starts: is there an entry of BadgeInvincible that is not completed? It writes this as a loop that accumulates a flag. I want both functions to share one definition of an open final entry, so that the check for whether the badge is due and the preparation for its last step cannot drift apart. A small file-local predicate does this, and std::none_of from the already included algorithm header replaces the loop. The answer is the same: without an open final entry, FinalBadgeDue returns false.

The pairing in TakeAccountProgress gives the right partner today, but it takes some effort to see why. A map named seen counts how often an id has occurred, nth takes the old count, and an inner loop walks the account's list from its start, decrementing nth at each match until it reaches zero. This walk is repeated for each entry of the device's list. The lists are short, so the time hardly matters. My main concern is that the pairing rule is hidden in index arithmetic in the middle of the merge loop.

I would rather sort the account's entries once into one queue per id, in list order, and let each device entry take the next one from the queue of its id. The first request for an id returns its first entry and the second request its second, which is exactly pairing by occurrence. When the queue is empty or the id is absent, the result is nullptr, and the existing branch for a missing partner sets aheadOfAccount as before.

As an example, suppose the account holds BadgeKing with counter 3, then BadgeFlag, then BadgeKing with counter 7, and the device holds three BadgeKing entries. At present nth is 0, 1 and 2 for these, which gives the entry with 3, the entry with 7 and no partner. With queues, the BadgeKing queue holds the entries with 3 and 7, so the requests return 3, 7 and nullptr. The pairs are identical, and so is the third entry's aheadOfAccount.

One detail matters for correctness: an entry has to take its partner at the top of the loop body, before any check can continue to the next entry. Otherwise a skipped entry would leave its partner in the queue, and the next entry of that id would get the wrong one. The present code increments seen at the same point for the same reason. The queues hold pointers into the account's vector, which is safe because that vector is a const reference that lives for the whole call, and the helper is a local object.

None of this requires a change to the declarations. The predicate and the queue helper can live in an unnamed namespace, and the only new include is the standard queue header. AchievementManager calls StepFinalBadgeToItsLast and TakeAccountProgress with the same arguments as now. For a list with a single final entry it gets the same counters as before. The opening comment should also state how repeated ids are treated, since two functions now rely on that rule.

Tests should pin down the final badge first: a completed entry at 1000 next to an open one at 10 must give 1000 and 999, and open entries at 400 and 10 must both give 999, each completing on its next Step. A case with different targets is worth adding, because it fails if a gap is ever shared again. For the merge, a test with a repeated id should check that the second entry is compared with the account's second, and that a surplus entry sets aheadOfAccount.

@@ -3,13 +3,46 @@
  * entries passed in and leave storing, paying and banners to the caller. Counting badges gain one
  * per step, derived ones mirror a balance or the claimed days. Both complete through Complete,
  * except when TakeAccountProgress copies a completion from the account, which sets the flag
- * directly so that no reward follows.
+ * directly so that no reward follows. A list may hold an id more than once: each entry then goes
+ * by its own counter and target, and the n-th one pairs with the account's n-th of that id.
  */
 #include "services/BadgeRule.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <queue>
+
+namespace {
+
+// An entry of the final badge that is still to be completed.
+bool IsOpenFinal(const Achievements& entry) {
+  return entry.achievementsID == AchievementsID::BadgeInvincible && !entry.isCompleted;
+}
+
+// The account's entries in one queue per id, each queue in the order of the list. An entry is
+// handed out once, so asking for an id twice gives its first entry and then its second.
+class AccountEntries {
+ public:
+  explicit AccountEntries(const std::vector<Achievements>& account) {
+    for (const Achievements& entry : account) waiting[entry.achievementsID].push(&entry);
+  }
+
+  // The next entry of the id; nullptr when the account has no further one.
+  const Achievements* Next(AchievementsID id) {
+    const auto found = waiting.find(id);
+    if (found == waiting.end() || found->second.empty()) return nullptr;
+    const Achievements* next = found->second.front();
+    found->second.pop();
+    return next;
+  }
+
+ private:
+  // Points into the list passed in, which has to outlive this object.
+  std::map<AchievementsID, std::queue<const Achievements*>> waiting;
+};
+
+}  // namespace
 
 bool BadgeRule::IsDerived(AchievementsID id) {
   return id == AchievementsID::BadgeGoldBusiness || id == AchievementsID::BadgePelkClass ||
@@ -69,11 +102,7 @@
 }
 
 bool BadgeRule::FinalBadgeDue(const std::vector<Achievements>& list) {
-  bool open = false;
-  for (const Achievements& entry : list) {
-    open = open || (entry.achievementsID == AchievementsID::BadgeInvincible && !entry.isCompleted);
-  }
-  if (!open) return false;
+  if (std::none_of(list.begin(), list.end(), IsOpenFinal)) return false;
   // The last entry of another badge decides, so the order of the list matters; earlier open badges
   // do not hold the final one back.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -83,40 +112,28 @@
 }
 
 void BadgeRule::StepFinalBadgeToItsLast(std::vector<Achievements>& list) {
-  for (const Achievements& entry : list) {
-    if (entry.achievementsID != AchievementsID::BadgeInvincible || entry.isCompleted) continue;
+  // A completed entry keeps its counter, and each open one is moved by its own gap: with 400 and
+  // 10 of 1000, both end at 999.
+  for (Achievements& entry : list) {
+    if (!IsOpenFinal(entry)) continue;
     // Leaves exactly one step to go: with 10 of 1000, 989 are added and the count is 999, so the
-    // caller's next Step completes the badge.
+    // caller's next Step completes the entry. One that is already there, or past its target, has
+    // nothing missing and stays as it is.
     const long long missing =
         static_cast<long long>(entry.AchievementTargetCounter) - entry.AchievementCurrentCounter - 1;
-    if (missing > 0) {
-      for (Achievements& same : list) {
-        if (same.achievementsID == AchievementsID::BadgeInvincible) {
-          same.AchievementCurrentCounter = AddSaturated(same.AchievementCurrentCounter, missing);
-        }
-      }
-    }
-    return;
+    if (missing > 0) entry.AchievementCurrentCounter = AddSaturated(entry.AchievementCurrentCounter, missing);
   }
 }
 
 BadgeRule::Taken BadgeRule::TakeAccountProgress(std::vector<Achievements>& list,
                                                 const std::vector<Achievements>& account) {
   Taken taken;
-  std::map<AchievementsID, size_t> seen;
+  AccountEntries unpaired(account);
   for (Achievements& entry : list) {
     // Repeated ids are paired by occurrence: the second entry of an id here is compared with the
-    // second one in the account's list.
-    size_t nth = seen[entry.achievementsID]++;
-    const Achievements* there = nullptr;
-    for (const Achievements& candidate : account) {
-      if (candidate.achievementsID != entry.achievementsID) continue;
-      if (nth == 0) {
-        there = &candidate;
-        break;
-      }
-      --nth;
-    }
+    // second one in the account's list. The partner is taken before any check below can skip the
+    // entry, as it would otherwise go to the next entry of the id.
+    const Achievements* there = unpaired.Next(entry.achievementsID);
     if (!there) {
       taken.aheadOfAccount = true;
       continue;
